Choosing a pixel format does more work than the question needs. `choosePixelFormat` stores every descriptor that passes the filter and puts the whole list in order, then uses a single entry of it. The copying of descriptor fields sits in the middle of that loop, and the ordering of candidates is spelled out as a ladder of separate comparisons. Please rework the selection so that it does only the work needed to find the least acceptable format and reads that way. The chosen index must stay the same for any input, including ties and the case where no format passes.

`choosePixelFormat` answers a narrow question: which accepted descriptor is least under `operator<`, and what its 1-based index is. The present code gets there by a detour. It copies each accepted descriptor into a `PixelFormatCandidate`, pushes that into a vector, runs `std::stable_sort` over the vector and returns `candidates.front().index`. The order of the other elements is computed and then thrown away.

The number of pixel formats is probably modest and a window probably asks only once, so I do not expect a speed difference that anyone would notice. The stronger reason is clarity. A reader who meets a stable sort looks for a use of the sorted sequence, and there is none. The tie rule, that the lowest index wins among equals, also rests on the sort being stable, which is why the code needs a comment to defend that choice of algorithm. A plain search for the least element states the rule directly in its own condition.

I want one pass with one variable, `best`, that holds the least candidate so far. An accepted descriptor becomes a candidate and replaces `best` if it is strictly smaller. Since the loop runs in ascending index order, an equal candidate that comes later never replaces an earlier one, and that gives the same tie rule as the stable sort. The vector goes away, and with it the separate check for an empty list.

The first accepted descriptor needs care. A default-constructed `PixelFormatCandidate` has 0 in all its fields, so its flags compare lower than those of any real format with a flag bit set. If I compared only with `operator<`, such a `best` would never be replaced. The index already has a free value for this: accepted formats get `i + 1`, so 0 means that nothing has passed yet. The condition therefore tests `best.index == 0` first and compares only after that. Returning `best.index` at the end then yields 0 when no format passes, with no special branch.

The smaller alternative is to keep the vector and replace the sort with `std::min_element`, which also returns the first of several equal elements. That would be correct, but it would still store all survivors to read one of them. Running `std::min_element` over the descriptors themselves does not fit well either, because the filter would have to move into the comparison and the index would have to be recovered from the iterator. The explicit loop is shorter than both and keeps the filter where it is.

The field copying moves into a helper, `makeCandidate`, in the anonymous namespace. With that, the loop body shows only the decision: filter, build, compare. The helper takes the index as a parameter, so the 1-based convention stays in `choosePixelFormat` next to the comment that explains it. The comparison in `operator<` is the other half of the selection, and today it consists of six `if` lines and a final return, each naming a field two or more times. `std::tie` compares lexicographically, so two tied lists in the same field order express the same ordering, and the two lists can be checked against each other at a glance. The operator is declared in the header, so its signature stays as it is.

Take three accepted descriptors with flags 0x21, alpha 8, depth 24, stencil 8 and no auxiliary or accumulation bits, whose colour bits are 32, 24 and 24. The present code builds three candidates, sorts them into index order 2, 3, 1 and returns 2. The new code sets `best` to index 1, replaces it with index 2 because 24 is less than 32, and leaves it alone at index 3 because the two are equal. It also returns 2. For an empty list the present code returns 0 through `candidates.empty()`, and the new code returns the initial 0 of `best.index`.

Two other places follow from this. The comment at the top of the file describes the stable sort, which would no longer be true, so it has to describe the single pass. The `<algorithm>` header is there for `std::stable_sort`, and `std::tie` needs `<tuple>` in its place.

The existing tests already expect the lowest index among equals and 0 for an empty list, and both expectations hold under the new loop. If I added cases, I would pin down a least format that comes after a larger accepted one, and a list whose first descriptor is rejected, because those two exercise the replacement and the `best.index == 0` start. A pair that differs only in `accumBits` would also confirm that the last field still counts in the ordering.

@@ -1,12 +1,12 @@
 /*
  * Picks the pixel format a window asks for from the descriptors it enumerated. acceptPixelFormat
  * filters each descriptor, and choosePixelFormat wraps each survivor in a candidate that keeps its
- * 1-based index. It then stable-sorts the candidates with operator< and returns the smallest one's
- * index.
+ * 1-based index. It goes through the descriptors once, keeps the least candidate so far by
+ * operator<, and returns the index of the one that remains.
  */
 #include "gl/pixel_format.h"
 
-#include <algorithm>
+#include <tuple>
 
 namespace corvalis {
 
@@ -16,17 +16,28 @@
 // one.
 constexpr uint32_t GenericMask = platform::PfdGenericFormat | platform::PfdGenericAccelerated;
 
+// The fields of a descriptor that operator< compares, together with the descriptor's index.
+PixelFormatCandidate makeCandidate(const platform::PixelFormatDescriptor& pfd, int32_t index) {
+  PixelFormatCandidate c;
+  c.index = index;
+  c.flags = pfd.flags;
+  c.colorBits = pfd.colorBits;
+  c.alphaBits = pfd.alphaBits;
+  c.depthBits = pfd.depthBits;
+  c.stencilBits = pfd.stencilBits;
+  c.auxBuffers = pfd.auxBuffers;
+  c.accumBits = pfd.accumBits;
+  return c;
+}
+
 }  // namespace
 
 // Flags are compared as plain integers, so lower flag values sort first.
 bool operator<(const PixelFormatCandidate& a, const PixelFormatCandidate& b) {
-  if (a.flags != b.flags) return a.flags < b.flags;
-  if (a.colorBits != b.colorBits) return a.colorBits < b.colorBits;
-  if (a.alphaBits != b.alphaBits) return a.alphaBits < b.alphaBits;
-  if (a.depthBits != b.depthBits) return a.depthBits < b.depthBits;
-  if (a.stencilBits != b.stencilBits) return a.stencilBits < b.stencilBits;
-  if (a.auxBuffers != b.auxBuffers) return a.auxBuffers < b.auxBuffers;
-  return a.accumBits < b.accumBits;
+  return std::tie(a.flags, a.colorBits, a.alphaBits, a.depthBits, a.stencilBits, a.auxBuffers,
+                  a.accumBits) <
+         std::tie(b.flags, b.colorBits, b.alphaBits, b.depthBits, b.stencilBits, b.auxBuffers,
+                  b.accumBits);
 }
 
 bool acceptPixelFormat(const platform::PixelFormatDescriptor& pfd, int bpp, bool needDepth,
@@ -51,26 +62,16 @@
 
 int choosePixelFormat(const std::vector<platform::PixelFormatDescriptor>& formats, int bpp,
                       bool needDepth, bool needStencil, int formatMode) {
-  std::vector<PixelFormatCandidate> candidates;
+  PixelFormatCandidate best;
   for (size_t i = 0; i < formats.size(); ++i) {
     const platform::PixelFormatDescriptor& pfd = formats[i];
     if (!acceptPixelFormat(pfd, bpp, needDepth, needStencil, formatMode)) continue;
-    PixelFormatCandidate c;
     // The index is 1-based, leaving 0 free to mean that no format passed.
-    c.index = static_cast<int32_t>(i + 1);
-    c.flags = pfd.flags;
-    c.colorBits = pfd.colorBits;
-    c.alphaBits = pfd.alphaBits;
-    c.depthBits = pfd.depthBits;
-    c.stencilBits = pfd.stencilBits;
-    c.auxBuffers = pfd.auxBuffers;
-    c.accumBits = pfd.accumBits;
-    candidates.push_back(c);
+    const PixelFormatCandidate c = makeCandidate(pfd, static_cast<int32_t>(i + 1));
+    // Strictly less, so that among equal candidates the lowest index is taken.
+    if (best.index == 0 || c < best) best = c;
   }
-  if (candidates.empty()) return 0;
-  // Stable, so that among equal candidates the lowest index is taken.
-  std::stable_sort(candidates.begin(), candidates.end());
-  return candidates.front().index;
+  return best.index;
 }
 
 }  // namespace corvalis
